In scaled mode, such as on a printed page, lines and rectangle outlines do not sit where the same calls put them on screen. Lines lie half a logical unit up and left of the cells that fills and text use. A filled, outlined rectangle therefore shows a gap along its left and top sides, and corners in traces and frames have a small notch. Scaled output should cover the same logical pixels as the screen for horizontal and vertical lines and for outlined rectangles, including one-pixel-wide ones. Slanted lines should follow the same grid. Pixel mode must stay unchanged.

PainterSurface has two ways of drawing lines. In pixel mode it fills runs of whole logical pixels, and in scaled mode it collects QLineF strokes, which flush hands to drawLines with a pen 1.0 wide, flat caps and a miter join. The printed page goes through scaled mode, so both modes have to agree on what a coordinate means. At present they do not.

The cause lies in how a coordinate is read. For a run or a fillRect, the coordinate 10 names the cell that spans 10 to 11. In lineTo, scaled mode builds QPointF(curX_, curY_) and QPointF(x, y) directly from the integers, so the stroke is centred on the edge of that cell and spans 9.5 to 10.5. Each stroke is therefore displaced by half a unit from the cell that the same call fills in pixel mode.

The displacement is most visible in rectangle. Take rectangle(0, 0, 10, 6) with an outline pen and a coloured brush in scaled mode. The interior is filled from 1 to 9 horizontally and from 1 to 5 vertically. The left stroke runs along x = 0 and covers -0.5 to 0.5, so the strip from 0.5 to 1 is painted by neither the fill nor the outline. On the right, the stroke along x = 9 covers 8.5 to 9.5, which overlaps the fill and stops short of 10. The top and bottom sides behave in the same way.

The second flaw is at the corners. The pen asks for Qt::MiterJoin, but drawLines treats its segments as unconnected, so that setting never has any effect. With moveTo(10, 10), lineTo(20, 10) and lineTo(20, 15), the horizontal stroke covers x from 10 to 20 and y from 9.5 to 10.5, while the vertical one covers x from 19.5 to 20.5 and y from 10 to 15. The square from 20 to 20.5 by 9.5 to 10 stays empty. At printer resolution half a logical unit is probably several dots, so a stepped trace shows a nick at its outer corners.

My first decision is to run scaled strokes through pixel centres, which means adding 0.5 to both coordinates. A small pixelCentre helper does this for lineTo. A stroke one unit wide along y = 10.5 then covers exactly the row from 10 to 11, which is the row that fills and text backgrounds already use.

Centring alone is not enough, because the ends also have to match. A line excludes its end point, so a line from x = 10 to x = 20 should cover 10 to 20, whereas its centres run from 10.5 to 20.5. I therefore move both ends back by half a pixel along the direction of travel, which gives 10 and 20. The same rule works for the opposite direction: from 20 to 10 the centres are 20.5 and 10.5, the shift is towards larger x, and the stroke covers 11 to 21. Those are the cells 11 to 20, so the start is included and the end is left out.

For slanted lines I measure the half pixel on the major axis, by dividing the direction by twice the larger of its two extents. A line from (0, 0) to (4, 2) then starts at (0, 0.25) and ends at (4, 2.25). It remains a smooth geometric stroke, so it cannot match the staircase of pixel mode cell by cell, but it has the same centre line and the same extent along x. The division is safe because lineTo only records a stroke when the end differs from the current position.

To close the corners, I group consecutive strokes that share a point and draw each group with drawPolyline, so that the miter join finally applies. Only the first and last points of a group get the half-pixel shift, while inner points stay at pixel centres. In the example above the points become (10, 10.5), (20.5, 10.5) and (20.5, 15). The covered area is x from 10 to 21 in the row 10 to 11, plus x from 20 to 21 down to y = 15, which is exactly what the included-start, excluded-end rule asks for.

Not every shared point should be joined. When a trace doubles back, for example from (5, 10) up to (5, 4) and down again, a miter has no corner to fill, and on a sharp peak it would reach past the data. I therefore end the group when the dot product of the two directions is negative. The second stroke then starts half a pixel behind its first centre, at y = 4, so the turning cell from 4 to 5 is still covered in full. Right angles have a dot product of 0 and stay joined, which is the case that steps and frames need.

An alternative is to send horizontal and vertical lines in scaled mode through the run code and fill them as rectangles. That would give exact cells cheaply, but the constructor switches antialiasing off, and a filled rectangle narrower than a device pixel can disappear when the transform shrinks the drawing. A stroked line is the safer primitive there. Setting square caps instead of joining would also close the corners, but it would extend every line beyond its excluded end point.

For an outlined rectangle in scaled mode I use a single drawRect with both brush and pen, on the rectangle through the centres of its border pixels. For rectangle(0, 0, 10, 6) that is origin (0.5, 0.5) with size 9 by 5. The outline covers 0 to 10 by 0 to 6, and the visible interior is 1 to 9 by 1 to 5. Since the fill reaches the centre line beneath the stroke, rounding to device pixels cannot open a seam between the two, which separate calls meeting at a shared edge might allow.

Rectangles one pixel wide or high need their own branch, because their centre-line rectangle has no area. Today a width of 1 yields two strokes along the same vertical, ending at bottom - 1, plus two strokes of zero length, and a 1 by 1 rectangle has only zero-length strokes. I draw such a shape as one line from edge to edge, so a 1 by 1 rectangle covers its single cell. An empty rectangle still draws nothing, and the null-pen branch above already paints whole cells, so it stays as it is.

Pixel mode keeps its interior fill, its four addRun calls and the closing flush, with the same size conditions. The public interface does not change either, and the vector of QLineF can keep its type, since the grouping works from the order of the strokes. The change that callers will notice is on scaled output: lines shift half a unit right and down, and outlines now meet their fills.

Tests should paint onto an image with a whole-number scale such as 4, where every logical cell is a block of device pixels, and compare it with the pixel-mode picture enlarged by the same factor. Useful cases are lines in all four axis directions, a right-angled step, a line that doubles back, a rectangle with a coloured brush, and rectangles of width 1, height 1 and both. For a slanted line I would only check that the stroke passes through the expected centres, because its edges legitimately differ from the staircase.

@@ -4,12 +4,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,50 @@
     return font;
 }
 
+// In scaled mode lines run through the centres of the logical pixels that pixel
+// mode would fill, so that strokes, fills and text cells share one grid.
+QPointF pixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The pen for geometric lines: one logical unit wide, cut off square at the ends
+// and filled out to the point at the corners.
+QPen strokePen(PenId id) {
+    return QPen(toQColor(penColour(id)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Half a pixel in the direction of the line, measured along its major axis. The
+// line must not be empty. Moving both ends of a horizontal or vertical line back
+// by this much takes them from pixel centres to pixel edges: the first pixel is
+// covered whole and the end pixel not at all.
+QPointF halfPixelAlong(const QLineF& line) {
+    const qreal length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    return QPointF(line.dx(), line.dy()) / (2 * length);
+}
+
+// Whether two strokes are drawn as one bent line. Where the direction turns by
+// more than a right angle they stay apart: a miter would overshoot a sharp peak
+// and has no corner to fill where the line doubles back. The second stroke then
+// covers the turning pixel by itself.
+bool strokesJoin(const QLineF& first, const QLineF& second) {
+    return first.p2() == second.p1() &&
+           first.dx() * second.dx() + first.dy() * second.dy() >= 0;
+}
+
+// Draws strokes between pixel centres with the painter's pen, each group of
+// joined strokes as one polyline so that its corners are closed.
+void drawStrokes(QPainter& painter, const std::vector<QLineF>& strokes) {
+    QPolygonF points;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        points.clear();
+        points << strokes[i].p1() - halfPixelAlong(strokes[i]);
+        while (i + 1 < strokes.size() && strokesJoin(strokes[i], strokes[i + 1])) {
+            points << strokes[i].p2();
+            ++i;
+        }
+        points << strokes[i].p2() - halfPixelAlong(strokes[i]);
+        painter.drawPolyline(points);
+    }
+}
+
 // Whole-pixel translations keep pixel mode; anything else (scaling, rotation,
 // fractional offsets) draws geometrically.
 bool isWholePixelTranslation(const QTransform& t) {
@@ -91,9 +141,8 @@
     }
     if (!strokes_.empty()) {
         if (penDraws(pen_)) {
-            QPen pen(toQColor(penColour(pen_)), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            painter_.setPen(pen);
-            painter_.drawLines(strokes_.data(), static_cast<int>(strokes_.size()));
+            painter_.setPen(strokePen(pen_));
+            drawStrokes(painter_, strokes_);
         }
         strokes_.clear();
     }
@@ -130,7 +179,7 @@
         if (pixelMode_) {
             rasteriseLine(curX_, curY_, x, y);
         } else {
-            strokes_.emplace_back(QPointF(curX_, curY_), QPointF(x, y));
+            strokes_.emplace_back(pixelCentre(curX_, curY_), pixelCentre(x, y));
         }
     }
     curX_ = x;
@@ -190,26 +239,35 @@
         }
         return;
     }
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width < 1 || height < 1) return;
     // Outline on left..right-1 x top..bottom-1, interior inside it.
-    if (right - left >= 3 && bottom - top >= 3) {
-        painter_.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), fill);
-    }
-    if (right - left >= 1 && bottom - top >= 1) {
-        const int r = right - 1;
-        const int b = bottom - 1;
-        if (pixelMode_) {
-            addRun(left, top, r, top);
-            addRun(left, b, r, b);
-            addRun(left, top, left, b);
-            addRun(r, top, r, b);
+    if (!pixelMode_) {
+        painter_.setPen(strokePen(pen_));
+        if (height == 1) {
+            // All outline, one pixel thick: a single line from edge to edge.
+            painter_.drawLine(QLineF(left, top + 0.5, right, top + 0.5));
+        } else if (width == 1) {
+            painter_.drawLine(QLineF(left + 0.5, top, left + 0.5, bottom));
         } else {
-            strokes_.emplace_back(QPointF(left, top), QPointF(r, top));
-            strokes_.emplace_back(QPointF(r, top), QPointF(r, b));
-            strokes_.emplace_back(QPointF(r, b), QPointF(left, b));
-            strokes_.emplace_back(QPointF(left, b), QPointF(left, top));
-        }
-        flush();
-    }
+            // The fill reaches the centre line of the outline, which is drawn
+            // over it, so no seam can open between the two.
+            painter_.setBrush(fill);
+            painter_.drawRect(QRectF(pixelCentre(left, top), pixelCentre(right - 1, bottom - 1)));
+        }
+        return;
+    }
+    if (width >= 3 && height >= 3) {
+        painter_.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), fill);
+    }
+    const int r = right - 1;
+    const int b = bottom - 1;
+    addRun(left, top, r, top);
+    addRun(left, b, r, b);
+    addRun(left, top, left, b);
+    addRun(r, top, r, b);
+    flush();
 }
 
 void PainterSurface::textOut(int x, int y, const char* utf8) {
